The application object makes its three service objects in open and ends them in close, far apart, so whoever adds or changes one has to keep two lists in step by hand. close also spells out the same disconnect twice and the same delete-and-clear three times. create writes out the program's name although the object already carries it, and open writes the toolbar title twice.

Please remove this repetition and keep the making and ending of the service objects together. Start-up and shutdown must behave exactly as they do today, including the order in which things are ended.

The repetition is easiest to see in close. It tests gn_conexion and calls of_desconectar on it, then does the same for gn_conexion_auxiliar. After that it deletes gn_conexion, gn_conexion_auxiliar and gn_servicio, and sets each global to nullptr after its delete. That makes two copies of one step and three copies of another, and only the first of the three carries the comment that explains why the global is cleared.

The second problem is distance. open assigns the three globals with new, and close must undo exactly those three assignments, yet nothing ties the two bodies together. If a later change makes a fourth service object in open and overlooks close, the object leaks and its global stays set after shutdown. If a delete is written without the clearing line, the global is left dangling. For gn_conexion that matters most, because qz::transaccion() asks that manager for the transaction.

I put the two repeated steps into small helpers in the unnamed namespace. desconectar takes a manager pointer and calls of_desconectar only when the pointer is not null. eliminar is a template that takes the pointer by reference, deletes the object and sets the caller's pointer to nullptr. The reference is essential: with a plain pointer parameter the helper would clear only its own copy, and the global would keep the dead address. eliminar has to be a template because gn_conexion and gn_conexion_auxiliar are n_administrador_de_conexiones pointers while gn_servicio is an rt::Object pointer, and a reference to one pointer type does not bind to the other.

On top of those helpers I write crear_servicios and terminar_servicios, one directly above the other, so that the list of what is made and the list of what is ended can be compared at a glance. open calls the first and close calls the second. They can be free functions because they touch only globals and need nothing from the application object, so the class declaration in the header stays as it is.

I considered turning the globals into std::unique_ptr, which would remove the deletes altogether. The globals are declared in globals.h as raw pointers that the rest of the program uses, so that change would reach well beyond this file. I also considered folding the disconnect into eliminar. That would end and delete the main manager before the auxiliary one is disconnected, whereas today both connections are ended while both managers still exist. Keeping two helpers lets terminar_servicios preserve that order exactly: disconnect gn_conexion, disconnect gn_conexion_auxiliar, then delete the three objects in their present sequence.

Take a normal shutdown, where all three globals point to live objects. Under the present lines, of_desconectar runs on the main manager and then on the auxiliary one, the three deletes follow, and the globals end as nullptr. Under the new lines the same calls happen in the same order with the same final values. The auxiliary manager may have no open connection, in which case of_desconectar answers -1 with the text "No conectado". close ignores that answer today, and desconectar ignores it too.

Now take close running when open never ran, or running a second time. All three globals are nullptr. Today the two null tests skip the disconnects, and deleting a null pointer does nothing. With the helpers, desconectar receives nullptr and returns, and eliminar deletes nullptr and assigns nullptr again. The result is identical, so I carry the existing remark about this case over to terminar_servicios rather than lose it.

Two smaller duplications belong to the same cleanup. create assigns the literal "a_zudevirare" to app.app_name, but that is the class's own name, which every rt::Object answers through class_name() once its constructor has set it. Reading it from there gives the same "a_zudevirare" and leaves one spelling to maintain. In open, toolbar_frame_title and toolbar_sheet_title both receive "Barra de botones". I assign the second from the first, so both still hold that text before the frame window opens.

The position of the service creation inside open must not move. The comment there says that the managers exist before the frame opens, so that code started from it finds gn_conexion set. The call to crear_servicios therefore stands where the three assignments stood, after gs_directorio_inicial is set and before std::srand. The remark that nothing is connected at that point describes the creation itself, so it goes with crear_servicios.

Some comments need care. The explanation for clearing after the delete now belongs to eliminar, where it covers every use instead of the first one. The header comment says that this class creates and deletes the service objects. I reword it to name the two functions that do so, because a reader who starts at the top should be led straight to them.

A test should pin down the observable results rather than the helpers. Triggering close without open should leave the three globals null and not crash, and triggering it twice should do the same. With managers placed in the globals, close should leave all three null and qz::transaccion() should answer null. After create, app_name should equal "a_zudevirare". Checking both toolbar titles requires running open, which also opens the frame window, so that check probably fits best in a test that already starts the whole program.

@@ -2,7 +2,8 @@
  * Runs the program's start and end as four events bound by name in the constructor. create
  * prepares the standard objects and the icon, open fills the globals and opens the frame window,
  * close disconnects and deletes the service objects, and destroy removes what create set up. The
- * service objects live in the qz globals, but this class creates and deletes them.
+ * service objects live in the qz globals, but they are made and ended here, by crear_servicios
+ * and terminar_servicios.
  */
 #include "app/a_zudevirare.h"
 
@@ -26,6 +27,44 @@
 public:
     n_servicio() { set_class_name(QStringLiteral("n_servicio")); }
 };
+
+// Ends the connection of one manager; without a manager there is nothing to end.
+void desconectar(n_administrador_de_conexiones* administrador)
+{
+    if (administrador)
+        administrador->of_desconectar();
+}
+
+// Deletes one service object and clears its global. Cleared after the delete so that
+// qz::transaccion() answers null from then on instead of following a dead pointer.
+template <class T>
+void eliminar(T*& servicio)
+{
+    delete servicio;
+    servicio = nullptr;
+}
+
+// Makes the service objects. Nothing is connected here. What is made here is ended in
+// terminar_servicios.
+void crear_servicios()
+{
+    using namespace qz;
+    gn_conexion = new n_administrador_de_conexiones();
+    gn_conexion_auxiliar = new n_administrador_de_conexiones();
+    gn_servicio = new n_servicio();
+}
+
+// Both connections are ended while their managers still exist. It may run even when
+// crear_servicios did not, or run twice.
+void terminar_servicios()
+{
+    using namespace qz;
+    desconectar(gn_conexion);
+    desconectar(gn_conexion_auxiliar);
+    eliminar(gn_conexion);
+    eliminar(gn_conexion_auxiliar);
+    eliminar(gn_servicio);
+}
 } // namespace
 
 a_zudevirare::a_zudevirare()
@@ -40,7 +79,7 @@
 rt::Value a_zudevirare::create(const rt::Args&)
 {
     rt::Application& app = rt::Application::instance();
-    app.app_name = QStringLiteral("a_zudevirare");
+    app.app_name = class_name();
     app.create_standard_objects();
     // Every window carries the program's icon, not the toolkit's.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/programa/quarzelo.png")));
@@ -55,16 +94,13 @@
     // Kept at start-up, since the process's current directory can change later.
     gs_directorio_inicial = QDir::currentPath();
     // The managers exist before the frame opens, so code started from it finds gn_conexion set.
-    // Nothing is connected here.
-    gn_conexion = new n_administrador_de_conexiones();
-    gn_conexion_auxiliar = new n_administrador_de_conexiones();
-    gn_servicio = new n_servicio();
+    crear_servicios();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // What a killed backup or restore of this station left half-written goes.
     n_archivo_en_curso::of_limpiar_la_estacion();
     rt::Application& app = rt::Application::instance();
     app.toolbar_frame_title = QStringLiteral("Barra de botones");
-    app.toolbar_sheet_title = QStringLiteral("Barra de botones");
+    app.toolbar_sheet_title = app.toolbar_frame_title;
     app.toolbar_text = true;
     // Comes last because the frame's code may read the globals set above.
     rt::Window::open(QStringLiteral("w_zudevirare_frame"));
@@ -73,21 +109,7 @@
 
 rt::Value a_zudevirare::close(const rt::Args&)
 {
-    using namespace qz;
-    // Both connections are ended while their managers still exist. The null tests let close run
-    // even when open did not, or run twice.
-    if (gn_conexion)
-        gn_conexion->of_desconectar();
-    if (gn_conexion_auxiliar)
-        gn_conexion_auxiliar->of_desconectar();
-    delete gn_conexion;
-    // Cleared after the delete so that qz::transaccion() answers null from here on instead of
-    // following a dead pointer.
-    gn_conexion = nullptr;
-    delete gn_conexion_auxiliar;
-    gn_conexion_auxiliar = nullptr;
-    delete gn_servicio;
-    gn_servicio = nullptr;
+    terminar_servicios();
     return {};
 }
 
